InputManager::FrameKeys has no coverage in the input manager tests. The header promises presses and releases in event order, no key repeats, and releases only for keys that were down, but the tests look only at the per-key flags. Those flags cannot show order or count, so a regression in the list would go unnoticed. Please cover the ordering across several keys, repeated taps within one frame, key repeats, the start of a new frame, and releases of keys that are not down, including after focus loss. Ignored key codes and unrelated events should also be shown to add nothing.

InputManager reports key activity in two forms. One is the set of per-key flags behind IsKeyPressed, IsKeyDown and IsKeyReleased. The other is FrameKeys, a vector of KeyEdge values, each holding a key code and a pressed boolean. The tests query the flags thoroughly and never call FrameKeys. Its header comment makes three promises that nothing here holds it to: the entries follow the order of the events, a held key counts once, and a release counts only for a key that was down.

The flags cannot stand in for the list, because they lose information. If Space is pressed and released twice within one frame, IsKeyPressed and IsKeyReleased are both true and IsKeyDown is false, which is exactly what a single tap gives. FrameKeys should hold four entries for the double tap: pressed, released, pressed, released. A check that compares the whole list can tell these two cases apart, and no combination of the present flag checks can.

Order is the other thing that the flags drop. I want an input where event order and key code order disagree, since a list rebuilt by scanning the key codes would otherwise pass by luck. Pressing B, then A, then releasing B does this, because A has the lower code in SFML. The expected list is B pressed, A pressed, B released. A scan by code would put A first and fail.

I also put a left mouse button press between the two key presses. sf::Mouse::Left and sf::Keyboard::A both have the value 0, so a button event recorded by mistake would appear as a second press of A. Comparing the full list catches that extra entry, whereas searching the list for the expected entries would not. For the same reason I compare whole vectors throughout instead of checking the size and a few elements.

KeyEdge is a plain struct with no operator==, and the header stays as it is, so EXPECT_EQ cannot compare two vectors of it directly. The fixture can copy the list into a vector of pairs of int and bool, which already compare with == and which gtest prints readably when a check fails. A custom comparison of KeyEdge in the test would also work, but it would still print raw bytes on failure. The copy needs only the utility and vector headers. In each EXPECT_EQ, the braced expected value sits inside parentheses, because the preprocessor would otherwise split it at its commas.

The fixture needs some care. SetUp calls ResetAll, and the header describes ResetAll as clearing every flag while the pointer stays. It says nothing about the list. It probably empties the list as well, but I would rather not let every list check depend on an undocumented detail of a shared singleton. FrameKeys is defined as the keys since the frame began, and ResetFrame is what ends a frame, so calling ResetFrame after ResetAll in SetUp gives an empty list on documented grounds. The existing tests are unaffected, since ResetFrame only clears edge state that ResetAll has already cleared.

For repeats, I feed W pressed twice in the same frame and expect one entry, W with pressed true. After ResetFrame the list must be empty. Another KeyPressed for the still held W must leave it empty, because the key did not go down again. The later release must then produce exactly one entry, W with pressed false. This sequence pins both the filtering of repeats and the fact that the held state carries over into the next frame.

Releases without a press have two sources. The simple one is a KeyReleased for Enter when Enter was never down, which must leave the list empty. The other is a key that was down until LostFocus dropped it. The header does not say whether the press of Left stays in the list after focus loss within the same frame, so I make no claim about that. Calling ResetFrame after LostFocus removes the question, and the check then concerns just the late release, which must add no entry.

Two existing tests also need a check of the list. The one that queries out-of-range codes asserts that they read as false, but a query guarded by a range check would return false even if the press had been recorded in FrameKeys. Checking that the list is empty before the valid codes are fed closes that hole. The test that feeds unrelated event types walks over the valid key codes and inspects the flags, so it too would miss a stray list entry. One emptiness check before that loop is enough.

Nothing outside the tests has to change, and every expectation comes from the header's description or from the behaviour that the flag checks already rely on. If one of the new checks fails, either FrameKeys or its documented contract is wrong, and that is the signal these tests are meant to give.

@@ -4,8 +4,12 @@
  * IsKeyReleasedEvent. Edge flags are expected to last until ResetFrame, while held flags and the
  * pointer survive it. LostFocus drops every flag, and out-of-range codes are ignored both when fed
  * and when queried. All tests share one instance, so the fixture runs ResetAll around each test.
+ * FrameKeys is compared as a whole list, which pins the order and the number of its entries.
  */
 #include "engine/input_mgr.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +47,30 @@
     return event;
 }
 
-// Starts every test with no flag set.
+// Starts every test with no flag set and FrameKeys empty.
 class InputManagerTest : public testing::Test {
 protected:
+    // (key, pressed) pairs, which unlike KeyEdge can be compared and printed by gtest.
+    using Edges = std::vector<std::pair<int, bool>>;
+
     // ResetAll before and after each test keeps flags from leaking between tests through the
-    // shared instance.
-    void SetUp() override { input_.ResetAll(); }
+    // shared instance. ResetFrame begins a new frame, so that FrameKeys starts empty too.
+    void SetUp() override {
+        input_.ResetAll();
+        input_.ResetFrame();
+    }
     void TearDown() override { input_.ResetAll(); }
 
     void Feed(const sf::Event& event) { input_.OnEvent(event); }
+
+    // Copies FrameKeys, in its own order, into a comparable list.
+    Edges FrameEdges() const {
+        Edges edges;
+        for (const InputManager::KeyEdge& edge : input_.FrameKeys()) {
+            edges.emplace_back(edge.key, edge.pressed);
+        }
+        return edges;
+    }
 
     // Binds to the singleton itself, so Feed and the queries see the same state.
     InputManager& input_ = InputManager::GetInstance();
@@ -117,6 +136,53 @@
     EXPECT_EQ(input_.GetMouseY(), 34);
 }
 
+TEST_F(InputManagerTest, FrameKeysFollowsTheOrderOfTheKeyEvents) {
+    // B goes down before A although its code is higher, so a list sorted by code would fail.
+    Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::B));
+    // The left button shares the value 0 with A, but a button is not a key.
+    Feed(ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left));
+    Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::A));
+    Feed(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::B));
+    EXPECT_EQ(FrameEdges(), (Edges{{sf::Keyboard::B, true},
+                                   {sf::Keyboard::A, true},
+                                   {sf::Keyboard::B, false}}));
+}
+
+TEST_F(InputManagerTest, FrameKeysKeepsBothTapsOfOneFrame) {
+    // The flags look the same after one tap or two; only the list tells them apart.
+    for (int tap = 0; tap < 2; ++tap) {
+        Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Space));
+        Feed(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::Space));
+    }
+    EXPECT_EQ(FrameEdges(), (Edges{{sf::Keyboard::Space, true},
+                                   {sf::Keyboard::Space, false},
+                                   {sf::Keyboard::Space, true},
+                                   {sf::Keyboard::Space, false}}));
+}
+
+TEST_F(InputManagerTest, FrameKeysSkipsRepeatsAndStartsEmptyInANewFrame) {
+    Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::W));
+    Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::W));  // key repeat
+    EXPECT_EQ(FrameEdges(), (Edges{{sf::Keyboard::W, true}}));
+    input_.ResetFrame();
+    EXPECT_TRUE(FrameEdges().empty());
+    Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::W));  // repeat in a later frame
+    EXPECT_TRUE(FrameEdges().empty());
+    Feed(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::W));
+    EXPECT_EQ(FrameEdges(), (Edges{{sf::Keyboard::W, false}}));
+}
+
+TEST_F(InputManagerTest, FrameKeysSkipsReleasesOfKeysThatAreNotDown) {
+    Feed(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::Enter));
+    EXPECT_TRUE(FrameEdges().empty());
+    Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Left));
+    Feed(Plain(sf::Event::LostFocus));
+    // A new frame leaves just the late release to be judged.
+    input_.ResetFrame();
+    Feed(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::Left));
+    EXPECT_TRUE(FrameEdges().empty());
+}
+
 TEST_F(InputManagerTest, OnlyMouseMovesChangeThePointer) {
     Feed(MoveEvent(5, 6));
     Feed(ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left, 40, 50));
@@ -143,6 +209,8 @@
         EXPECT_FALSE(input_.IsMouseButtonPressed(button));
         EXPECT_FALSE(input_.IsMouseButtonDown(button));
     }
+    // The ignored presses are not listed either.
+    EXPECT_TRUE(FrameEdges().empty());
     // The first and last valid codes work.
     Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::A));
     Feed(KeyEvent(sf::Event::KeyPressed,
@@ -160,6 +228,7 @@
           sf::Event::JoystickButtonPressed}) {
         Feed(Plain(type));
     }
+    EXPECT_TRUE(FrameEdges().empty());
     for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
         ASSERT_FALSE(input_.IsKeyDown(key) || input_.IsKeyPressed(key) ||
                      input_.IsKeyReleased(key));
